When every voice is busy, a new sound is meant to cut off the one that started longest ago. Once a short sound has ended out of turn, a more recent sound can be cut off instead. The voice taken should be the one playing longest, so fresh sounds are not lost.

The comment in `voiceFor` promises the first free voice, or else the one that started longest ago. The fallback is simply `voices[nextVoice]`, and `nextVoice` is the index after whichever voice was used last. That matches the oldest voice only while voices are handed out strictly in turn. The search for a stopped voice breaks that order, because it can skip over voices that are still playing and then move `nextVoice` past them.

Take the sixteen voices started in order from 0 to 15, so that `nextVoice` is 0, and let voice 5 finish first. The next sound goes to voice 5 and `nextVoice` becomes 6. If another sound arrives while all of them still play, the present loop finds nothing stopped and takes voice 6, although voice 0 started earlier. With the new comparison, voice 0 has the longest playing time and is the one taken.

I could record a start time for each voice, but that needs new state in the class, and SFML already knows how far each sound has got. The playing offset alone is not enough, because it is a position in the samples and advances at the voice's pitch. A voice at pitch 0.94 that started 1 s ago is at 0.94 s, while one at pitch 1.04 that started 0.95 s ago is at about 0.99 s, so raw offsets would choose the newer one. Dividing by the pitch gives 1 s and 0.95 s, which is the right order. This relies on pitches being above zero, which probably holds for the footsteps and axe swings that vary them.

A free voice must still win at once, so the comparison only concerns candidates that are not stopped. Sounds started in the same instant may all report an offset of zero; a strict comparison then leaves `voices[nextVoice]` as the choice, as today. The device probably advances offsets in small steps, so starts very close together may not be told apart, which hardly matters to the ear. A test should fill all the voices with sounds of different lengths, let one in the middle end and be reused, and then check through `lastVoice` that the next sound takes the earliest voice still playing.

@@ -28,6 +28,13 @@
 bool isStep(SoundEffect effect)
 {
     return effect == SoundEffect::HeroStep || effect == SoundEffect::SkeletonStep;
+}
+
+// How long ago a playing voice started. Its offset into the samples advances
+// at the voice's pitch, so the pitch is divided out again.
+sf::Time playingTime(const sf::Sound& voice)
+{
+    return voice.getPlayingOffset() / voice.getPitch();
 }
 } // namespace
 
@@ -72,8 +79,10 @@
 {
     if (loading[indexOf(effect)] != Loading::Loaded)
         return nullptr;
-    // The first voice that is free, or else the one that started longest ago.
+    // The first voice that is free, or else the one that started longest ago:
+    // not always the next in turn, as short sounds free their voices early.
     sf::Sound* voice = &voices[nextVoice];
+    sf::Time longest = sf::Time::Zero;
     for (std::size_t i = 0; i < voiceCount; ++i)
     {
         sf::Sound& candidate = voices[(nextVoice + i) % voiceCount];
@@ -81,6 +90,12 @@
         {
             voice = &candidate;
             break;
+        }
+        const sf::Time playing = playingTime(candidate);
+        if (playing > longest)
+        {
+            voice = &candidate;
+            longest = playing;
         }
     }
     nextVoice = (static_cast<std::size_t>(voice - voices.data()) + 1) % voiceCount;
